When a model instances the same prototype several times, compiling its state blocks runs the scene optimiser over the prototype's nodes again for every instance, although they all share one copy of the geometry. Please have a single compile optimise each selected node once, however many instances lead to it. This avoids repeated work and stops a later pass from meeting surface properties that an earlier pass has already freed.

CompileStateBlocks opens the region's compile, passes an ApplyOptimiser to ForFilteredNodes and closes the compile again. ForFilteredNodes covers the trees of instanced prototypes as well, and its walk, gxVisitor_ForEachNodeInTreeWithInstances, enters a prototype's tree once per instance. All the instances draw the same nodes, so each pass after the first gives the optimiser a node that it has already handled, with the same flags and against the same group. Nothing between the walk and the optimiser remembers which nodes have been processed.

The cost grows with reuse. Take a root with three instances of a prototype whose tree has four plain nodes, all of them selected. Today the optimiser runs 16 times: once for the root, once for each of the three instance nodes, and twelve times for the four shared nodes. With each node taken once it runs 8 times. Nested prototypes multiply the repeats further. There is also a question of correctness when freeSurfaceProperties is set. The flags are then 0x20200, and the first pass may free the surface properties from which the state block is built, so a second pass probably finds none. Whether the existing block survives that depends on the mesh element's own optimisation, and the compile should not have to rely on it.

I wrap the optimiser in a small visitor, OncePerNode, which records node addresses in an unordered_set and forwards a node only on its first visit. A visitor fits the way these jobs are already composed, and it leaves ForFilteredNodes alone. I considered putting the check inside ForFilteredNodes, but collecting textures also goes through it, and repeats are harmless there because a group holds a texture only once. Skipping whole prototypes during the walk would save the traversal too, but it would need a different walk from the shared one. Traversal is probably cheap next to optimising a mesh, so I accept that prototype trees are still walked once per instance.

The set has to be mutable because Visit is const. It belongs to a temporary that lasts for one call to ForFilteredNodes, so a later compile of the same tree, perhaps for another display list or after the group has moved, starts with an empty set and optimises its nodes again. ForFilteredNodes applies its display-list filter outside the visitor it receives, so only selected nodes are recorded. Using addresses as keys is safe as long as optimising with these flags does not delete nodes during the walk, which I expect but still have to check. The first visit to each node keeps its present order.

A test can use a node class that counts its Optimise calls, placed in a prototype that two instances share. One compile should raise the count by one, and a second compile should raise it by one again. Two separate nodes in the same display list should each be counted, and a node from another list should stay at zero when a specific list is requested.

@@ -24,6 +24,7 @@
 #include "graphics/scene/GX_VisitorForEachMeshSurface.h"
 #include "graphics/scene/GX_VisitorForEachNodeInTreeWithInstances.h"
 
+#include <unordered_set>
 #include <vector>
 
 int gmTextureGroupUtil::s_addCount = 0;
@@ -76,6 +77,23 @@
   unsigned int m_flags;
 };
 
+// Passes each node on the first time it is met. The walk with instances enters a prototype's tree once per
+// instance, and every instance shares the one copy of its nodes.
+class OncePerNode : public gxVisitor_SceneNode {
+ public:
+  explicit OncePerNode(const gxVisitor_SceneNode& inner) : m_inner(inner) {}
+  void Visit(gxSceneNode& node) const override {
+    if (m_seen.insert(&node).second) m_inner.Visit(node);
+  }
+
+ private:
+  // Held by reference, as in FilterByDisplayList.
+  const gxVisitor_SceneNode& m_inner;
+  // Mutable because Visit is const for every visitor. It lasts as long as the visitor, so one made for a
+  // single walk forgets the nodes afterwards.
+  mutable std::unordered_set<const gxSceneNode*> m_seen;
+};
+
 // The filtered nodes of the subtree, instanced prototypes' trees included.
 void ForFilteredNodes(gxSceneNode* root, int displayList, const gxVisitor_SceneNode& visitor) {
   // The filter sits inside the walk, so it decides which nodes are visited but does not prune: a
@@ -113,7 +131,10 @@
   region->BeginStateBlockCompile(group);
   // With freeSurfaceProperties the flags come to 0x20200, without it to 0x200.
   const unsigned int flags = freeSurfaceProperties ? kCompileStateBlocks | kFreeSurfaceProperties : kCompileStateBlocks;
-  ForFilteredNodes(root, displayList, ApplyOptimiser(flags));
+  // Once per node: a second pass over a shared prototype would repeat the work, and with
+  // freeSurfaceProperties it would come after the first pass has freed what the blocks are built from.
+  const ApplyOptimiser optimise(flags);
+  ForFilteredNodes(root, displayList, OncePerNode(optimise));
   region->EndStateBlockCompile(nullptr);
 }
 
